The run_once pump example says that a job may run on the worker or inside run_once, as the framework decides, but its output gives no hint of which happened. The summary line looks the same whether the host's loop ran the jobs or merely waited for them, so a reader cannot tell what the pumping contributed. Add an optional `--where` first argument that makes the example also print how many jobs ran on the host's thread, how many on the worker, and how many turns the loop took. Without it, output and exit code stay as they are.

The example's opening comment says that a job may run on the worker or inside run_once, that the framework decides, and that the loop ends the same way either way. That holds, because the loop stops once `received` reaches `kRows + 2`. The cost is that the program demonstrates pumping without showing whether any pumping took place. Somebody who wants to embed the service in their own event loop would naturally ask that first.

The information is lost in the event queue. `post` receives one `bool` and stores exactly that in a `std::deque<bool>`, so by the time the loop sees an event, it knows only whether the job succeeded. The loop also discards the result of `kiv_database_run_once()`. Nothing that reaches the summary line depends on where a job ran.

Printing that discarded result would be the shortest route, but I don't want to build on it. The database service's header hands the result through unchanged and says that its meaning belongs to the framework. The framework's own header describes it as the number of jobs and timers that ran, which is not necessarily the number of this program's events. The worker's share would then have to be derived by subtraction, so any mismatch would silently end up in the wrong column.

The thread that posts the event is a direct answer. A job posts from the thread it runs on, so `post` can read `std::this_thread::get_id()` and store it next to the success flag. The loop then compares that id with its own. An equal id means that the job ran on the host's thread, which can only be inside run_once, because the framework states that no job runs inside the call that schedules it. Any other id means the worker, since the service has a single one.

Doing this inside `post` keeps its signature at `post(bool ok)`. The jobs that report through it therefore need no change, and none of them can forget to say where it ran. The queue's element type becomes a small struct, `job_event`, which `wait_and_take` and the `events_` member follow. The locking and the wait condition stay as they are, and reading a thread id adds no blocking.

The counting goes into a small class of its own, `where_tally`, instead of three more loose integers in `main`. It takes the host's thread id at construction, counts turns and events, and prints one line. The loop gains one call per turn and one per event, and its condition stays untouched. That matters because the opening comment promises that the program ends the same way wherever the jobs run.

I make the extra line optional. The split between the two threads depends on scheduling, so its numbers can differ from one run to the next, whereas the present summary line is stable when all goes well. Anything that compares the standard output of a plain run should keep working, so the new line appears only when the first argument is exactly `--where`. Other arguments are ignored today, because `main` takes none, and they stay ignored. The tally is kept in both cases, since counting is trivial and a second form of the loop would only make the example harder to read.

Take a run in which every job succeeds, run_once executes 120 jobs and the worker executes the other 382. The present code prints "host loop: 502 jobs reported (500 inserts), 0 failed" and gives no sign of the split. With `--where` the same line comes first, followed by "where: 120 jobs inside run_once on the host's thread, 382 on the worker, in" and the number of turns. Without the argument, only the first line comes from the loop's report.

The other case worth checking is a framework core without a worker thread, which the database service's header explicitly allows for. There, all 502 jobs are queued before the loop starts, and run_once runs the jobs queued at that moment, so the first turn should run them all. Today this prints the same summary as the mixed run. With the argument, the second line reads 502 jobs inside run_once, 0 on the worker, in 1 turns. I accept the plain plural there, as a special case for one turn would be clutter in an example.

A test should not pin the split itself, because it is not deterministic when a worker exists. It can pin that the two job counts add up to 502. It can also pin that the number of turns lies between 1 and 502, because `wait_and_take` returns only when at least one event is there, so every turn consumes at least one. A plain run should print no line starting with "where:", and the exit code should be the same with and without the argument.

Two smaller points remain. The new line has to be printed before `kiv_sqlite_destroy`, because the destroy job and the shutdown write lines of their own to `std::cout`, possibly from the worker, and the report should stay together. The program also needs the `<thread>` header for the ids, and the opening comment should mention the argument, since that is where a reader learns how the example is meant to be run.

@@ -3,6 +3,9 @@
 // for the host's own events; the insert jobs post one event each when done. A job may run on
 // the worker or inside run_once (the framework decides): the loop only counts events, so it
 // ends the same way either way, without sleeping or polling.
+// With --where as its first argument it also prints where the jobs ran: how many inside
+// run_once on the host's thread, how many on the worker, and how many turns the loop took.
+// These numbers may differ from run to run; the jobs always add up to the same total.
 // Works on run_once_pump.db in the current directory, removed at the end.
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "framework/kiv_thread_service.h"
 #include "kiv_database/database_service.h"
@@ -19,20 +23,26 @@
 
 constexpr int kRows = 500;
 
+// What a job reports to the host: whether its work succeeded, and the thread it ran on.
+struct job_event {
+    bool ok;
+    std::thread::id ran_on;
+};
+
 // The host's own event queue: any thread posts, the loop takes everything posted so far.
 class event_queue {
 public:
     void post(bool ok) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back(ok);
+            events_.push_back(job_event{ok, std::this_thread::get_id()});
         }
         ready_.notify_one();
     }
-    std::deque<bool> wait_and_take() {
+    std::deque<job_event> wait_and_take() {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !events_.empty(); });
-        std::deque<bool> taken;
+        std::deque<job_event> taken;
         taken.swap(events_);
         return taken;
     }
@@ -40,12 +50,38 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<bool> events_;
+    std::deque<job_event> events_;
+};
+
+// Where the jobs ran, as the host's loop learns it from their events. A job that ran on the
+// host's thread ran inside run_once; any other ran on the worker.
+class where_tally {
+public:
+    explicit where_tally(std::thread::id host) : host_(host) {}
+    void begin_turn() { ++turns_; }
+    void count(const job_event& event) {
+        if (event.ran_on == host_) {
+            ++in_run_once_;
+        } else {
+            ++on_worker_;
+        }
+    }
+    void print() const {
+        std::cout << "where: " << in_run_once_ << " jobs inside run_once on the host's thread, " << on_worker_
+                  << " on the worker, in " << turns_ << " turns" << std::endl;
+    }
+
+private:
+    const std::thread::id host_;
+    int turns_ = 0;
+    int in_run_once_ = 0;
+    int on_worker_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_where = argc > 1 && std::string(argv[1]) == "--where";
     const std::string path = "run_once_pump.db";
     kiv_database_init();
     const kiv_sqlite_handle db = kiv_sqlite_new(path, "pumped");
@@ -84,15 +120,19 @@
     // The host's loop: database work due now, then the host's own events.
     int received = 0;
     int failed = 0;
+    where_tally where(std::this_thread::get_id());
     while (received < kRows + 2) {
+        where.begin_turn();
         kiv_database_run_once();
-        for (const bool ok : events.wait_and_take()) {
+        for (const job_event& event : events.wait_and_take()) {
             ++received;
-            if (!ok) ++failed;
+            if (!event.ok) ++failed;
+            where.count(event);
         }
     }
     std::cout << "host loop: " << received << " jobs reported (" << kRows << " inserts), " << failed << " failed"
               << std::endl;
+    if (show_where) where.print();
     kiv_sqlite_destroy(db, __FILE__, __LINE__);
     kiv_thread_service_join_all(0);
     const bool joined = !kiv_thread_service_find("database");  // the join returned: the service is gone
